Changing the language in the settings screen only takes full effect a moment after the tap, and some things go wrong around that moment. If the player closes the settings first, the new language is saved but the screen below keeps its old texts and pictures. If the player opens the key bindings page first, the page disappears again. If the rebuilt scene turns out to hold nothing, the player is left with an empty scene. The new language should reach the screen below even after an early close, the keys page should stay open, and an empty rebuilt scene should not replace a working one.

A step on the language row does two things at different times. `changeLanguage` calls `setLanguage` at once, so the live settings hold the new code immediately. The rest of the work, which is closing this screen, rebuilding or relabelling the one below and opening a fresh settings screen, waits in a callback given to `screen::after(this, 0.0f, ...)`. The delay is there for a good reason, since the screens should not be torn down in the middle of the tap that asked for it.

The weak point is that the callback belongs to the settings screen. `screen::after` is declared as running its work once and dying with the node. `close()` ends in `removeFromParent(true)`, and removal with cleanup drops the node's scheduled callbacks. If `close()` runs before the callback does, the rebuild is lost, although the language has already been set and saved.

The window is short, but it can be hit. The desktop platform handles every pending event in one go, so a press on the language row and a back key that queue up during a slow frame can both arrive before the scheduler next runs. Take a stored language of "en" and a step of 1: `setLanguage` gets "zh" and the callback is scheduled. With the present lines, a `close()` at that point saves "zh", removes the screen and loses the callback, so the main menu or the pause overlay below stays in English until something else rebuilds it.

The keys page suffers from the same window in a milder way. If the player opens it before the callback runs, the callback closes the whole screen, keys page included, and the fresh screen comes up on its main page. The player asked for the keys and sees them vanish.

The third case lies in the callback itself. It calls `remake()`, hands the result to `replaceScene` and only then looks at whether the scene has children. The game's own helper `sceneOf` returns a scene without a layer when the layer cannot be made, so an empty scene is a possible result. Today such a scene still replaces the working one, and because it has no first child, no settings screen is opened over it either. The player is left with nothing to press.

To fix the early close, `close()` has to know that a language change is still waiting. A new data member would be the obvious place for that, but it would mean changing the class declaration for a state that lasts about one frame. A pointer at file scope would work too, but it would have to be cleared on every path by which a screen can go away. I prefer an empty child node with its own tag, `kLanguagePendingTag`, found through `getChildByTag`. It lives and dies with the screen, so there is nothing to reset.

The rebuild is then needed from two places, so I move it into a free function, `inNewLanguage`, which takes the parent and the factory and returns the node that a settings screen should be laid over. It takes only these two values and touches no `SettingsScreen`, which matters because `close()` calls it after the screen may have been destroyed. Without a factory it asks a `Relabelling` parent to relabel itself, or returns the parent as it is, just as the callback does now. With a factory it replaces the scene and returns the first child.

The check for an empty scene goes into that same function, ahead of `replaceScene`. When the rebuilt scene has no children, or there is no scene at all, the function returns the old parent and leaves the running scene alone. The callback then opens the fresh settings over that parent. The screen below still shows its old words in that case, but the player has a working game and can try again, which is much better than an empty scene.

In `close()`, I read the parent and `remake_` at the top, while the screen still has them. The parent is kept only when the pending tag is present, so `below` is null on an ordinary close and nothing further happens. After `removeFromParent(true)` only these two locals are used. With "en" stepped to "zh" and closed at once, the new lines save "zh", remove the screen and then call `inNewLanguage`, so the screen below changes its words and no settings screen comes back. That is the right outcome, because the player asked to leave.

I considered passing the waiting work to the parent as a callback of its own, so that it would still run one frame later. That has two problems: a parent that was already paused before the settings opened stays paused, so its callback might never run, and relabelling may well remove the parent from inside its own callback. Doing the work directly is simpler. `replaceScene` is documented as safe to call from a callback of the old scene, and the settings screen is already out of the tree by then.

Ignoring the back key until the rebuild has run would also avoid the lost callback. It would swallow a key press without any sign, though, and it would not cover the back board, which also calls `close()`. Finishing the change inside `close()` covers both ways out.

The callback itself also calls `close()`, and there the pending tag must not trigger a second rebuild. It therefore removes the tagged child first and then closes, after which it calls `inNewLanguage` and opens the settings over the result. Before closing, it notes whether the keys page is visible. If so, it looks up the fresh screen by `kTag` and calls `showKeys(true)` on it. `relabel()` returns a pointer, so I check it before the lookup; `open` already refuses a null parent. A key capture that has begun in that one frame is not carried over, only the page.

A second step on the language row within the same window needs care too. `setLanguage` still runs for it, so the newest code is the one in force, but the function now returns when the tag is already there. One waiting callback is enough, because the texts are built in whatever language is set when it runs. From "en", two quick steps give "zh" and then the empty code for the system language, followed by a single rebuild.

Tests should pin down each case without running a frame between the inputs. Stepping the language and calling `close()` should leave the parent relabelled exactly once, or the scene replaced by the factory's, with no settings child on it. Stepping and then calling `showKeys(true)` should, after a frame, give a fresh screen with the keys page shown. A factory that returns a scene without children should leave the running scene as it was, with a settings screen over the old parent. An ordinary close with no language change should not call the factory at all.

@@ -3,8 +3,10 @@
  * row keeps a copy of its value and a refresh simply asks for each text again. Opening switches
  * off the menus below and pauses the parent; closing saves, undoes both and removes the screen. A
  * change of language closes this screen, has the one below rebuilt or relabelled where it can be,
- * and opens a fresh one over it. The settings have to be installed first, since init fails without
- * them.
+ * and opens a fresh one over it, a moment after the tap. Closing the screen within that moment
+ * still brings the new language to the one below, and a keys page opened within it is shown again
+ * on the fresh screen. A rebuilt scene that holds nothing is not shown; the old one stays. The
+ * settings have to be installed first, since init fails without them.
  */
 #include "SettingsScreen.h"
 
@@ -41,6 +43,9 @@
 constexpr float kFirstRowY = 250.0f;
 constexpr float kRowStep = 34.0f;
 constexpr int kVolumeStep = 10;
+// The tag of an empty child that the settings screen carries from a change of language until the
+// screen below has been given the new one.
+constexpr int kLanguagePendingTag = 1;
 
 LiveSettings* g_settings = nullptr;
 
@@ -110,6 +115,27 @@
         break;
     }
     return SettingsText::HintAsk;
+}
+
+// Brings the screen below the settings into the language that is set now, and returns the node to
+// lay a settings screen over. It works on nothing but its arguments, because close() calls it when
+// the settings screen may be gone already.
+engine::Node* inNewLanguage(engine::Node* parent, screen::SceneFactory remake)
+{
+    if (!remake) {
+        // Without a factory the screen stands over something that can not be built again. It may
+        // still be able to change its words; otherwise it stays as it is.
+        auto* relabelling = dynamic_cast<screen::Relabelling*>(parent);
+        return relabelling ? relabelling->relabel() : parent;
+    }
+    engine::Scene* scene = remake();
+    // A scene comes without children when its layer could not be made. Showing it would leave the
+    // player with nothing to press, so the old scene stays, in its old words.
+    if (!scene || scene->children().empty())
+        return parent;
+    engine::Director::shared().replaceScene(scene);
+    // The settings are laid over the first child, the layer of the rebuilt scene.
+    return scene->children().front();
 }
 
 } // namespace
@@ -267,7 +293,14 @@
     // An unknown code ends the loop at 3, and 3 % 3 turns that into the first entry. From "en" at
     // index 1, a step of 1 gives "zh".
     settings_->setLanguage(kLanguageCodes[stepped<kLanguageCodes.size()>(index % kLanguageCodes.size(), step)]);
-    // Every text and picture changes: the screens are built again, after this tap is over.
+    // Every text and picture changes: the screens are built again, after this tap is over. A
+    // second step before that needs no callback of its own, since the waiting one builds the
+    // screens in whatever language is set when it runs.
+    if (getChildByTag(kLanguagePendingTag))
+        return;
+    // Tells close() that the screen below still has its old words, should the player leave before
+    // the callback runs: the callback dies with this screen.
+    addChild(engine::Node::create(), 0, kLanguagePendingTag);
     engine::Node* parent = this->parent();
     // Parent and remake are taken beforehand, since the callback closes this screen first and a
     // removed node has no parent to ask.
@@ -277,20 +310,20 @@
         // keeps it alive until the callback is done, and autorelease gives it back later.
         retain();
         autorelease();
+        // The player may have gone on to the keys page since the tap.
+        const bool keysShown = keysPage_ && keysPage_->isVisible();
+        // The change is carried out below, so close() must not find it pending and do it too.
+        removeChildByTag(kLanguagePendingTag);
         // Closing comes before opening again, because open() refuses a parent that still holds a
         // child with the settings tag.
         close();
-        if (!remake) {
-            auto* relabelling = dynamic_cast<screen::Relabelling*>(parent);
-            open(relabelling ? relabelling->relabel() : parent, nullptr);
+        engine::Node* below = inNewLanguage(parent, remake);
+        open(below, remake);
+        if (!keysShown || !below)
             return;
-        }
-        engine::Scene* scene = remake();
-        engine::Director::shared().replaceScene(scene);
-        // The new screen is laid over the first child of the rebuilt scene; a scene without
-        // children gets none.
-        if (!scene->children().empty())
-            open(scene->children().front(), remake);
+        // open() returns nothing, so the fresh screen is found by its tag.
+        if (auto* fresh = dynamic_cast<SettingsScreen*>(below->getChildByTag(kTag)))
+            fresh->showKeys(true);
     });
 }
 
@@ -374,6 +407,10 @@
 
 void SettingsScreen::close()
 {
+    // Set only when the player leaves before a change of language has reached the screen below.
+    // Both values are taken now, while this screen still has its parent and its members.
+    engine::Node* below = getChildByTag(kLanguagePendingTag) ? parent() : nullptr;
+    const screen::SceneFactory remake = remake_;
     // A failed save is told to the player but does not keep the screen open.
     if (!settings_->save()) {
         char text[512];
@@ -387,6 +424,10 @@
     if (pausedBelow_)
         pausedBelow_->resumeSchedulerAndActions();
     pausedBelow_ = nullptr;
-    // This stays last, as it may destroy the screen and no member can be touched after it.
+    // This may destroy the screen, so no member can be touched after it, only the locals.
     removeFromParent(true);
-}
+    // The waiting callback went with the screen, so its work is done here. No settings screen is
+    // opened again, since the player has just left it.
+    if (below)
+        inNewLanguage(below, remake);
+}
